The method scenario tests carry on after a step has already failed. A load by position can be asked for a method that the list does not name. A delete that never went through, or a save that was never answered, does not end its test, so later deletes by position work from an outdated list. The first real failure is then buried under misleading ones.

Each of these steps should end the test where it fails, with a message saying what went wrong. A method saved a second time should also be checked to keep its position in the list.

These tests address methods by their position in a list, and a position is only worth something while the list behind it is right. Several steps here can fail without ending the test, and the steps after them then act on a position that no longer means anything. I want each of them to stop the test at the point of failure and to say why.

The plainest case is the last load of the test that saves the scenario method twice. `ListedPosition()` answers `kMaxMethodFiles` when no entry matches, and the call passes that answer straight through `static_cast<uint16_t>` into `RunCommand`. The load in the block before it does compare the answer with `kMaxMethodFiles` first, so the last one is simply missing the check. If the method had dropped out of the list after the second save, the test would ask for a load just past the last valid position, and `ExpectSaved` would then probably report a whole series of wrong values instead of the missing method.

The first scenario test has the same search written out as its own loop, followed by its own `ASSERT_LT`. That copy is correct, but it means the rule "look it up, then check it" exists in three forms, one of which forgets the second half. A sentinel return value invites exactly that omission, because nothing at the call site reminds the reader that the number may not be a position.

I therefore replace the lookup with `FindListed`, which returns a `::testing::AssertionResult` and writes the position into a reference. The caller has to wrap it in `ASSERT_TRUE` for it to read naturally, and the failure carries its own text. Returning a `std::optional` would also separate "not found" from a position, but each call site would then need its own message, and the names that were in the list would be lost by then.

The search itself stays as it is: positions are read from 0 upwards, the first match wins, and the loop stops at `kMaxMethodFiles`. The only addition is that the non-empty names passed on the way are collected, so that a failure prints what the list held. Empty answers are left out, because otherwise a short list would be followed by a long run of empty strings in the message.

Take a list that holds only "Other" when the last load is due. Under the present lines `ListedPosition()` gives `kMaxMethodFiles`, the load is asked with that number, and the first complaint comes from the value comparisons. Under the new lines `FindListed` returns a failure reading "Scenario is not in the PC's list" followed by the list with "Other", and `ASSERT_TRUE` ends the test before any value is changed or any load is asked.

With the position now looked up before and after the second save, one more thing can be compared cheaply. I keep the first position in `index`, declared outside the block, and expect the later one to equal it. This follows from what the list test already checks: saving "D" again sends no new list, so a method saved again keeps its place. An `EXPECT_EQ` is enough here, since a moved method still has a valid position and the load after it remains meaningful.

The second group of failures sits in the helpers of the PC fixture. `Delete` uses `ASSERT_NE` and `ASSERT_TRUE`, which look as though they end the test. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `Delete` returns to the test body, which goes straight on to the following save. `Save` has a similar weakness: it reports failed sends with `EXPECT_TRUE`, still waits up to 10 seconds for an answer that cannot come, and then returns "no answer", which the body only compares with `EXPECT_EQ`.

A concrete run shows why this matters. After "B" is deleted the PC's list is "A", "C". Suppose the unit stores "D" in the freed file but its answer and the new list never reach the PC. The present body notes a failed comparison for "D" and goes on, and if the save of "E" goes the same way, `Delete("C")` takes position 1 from the old list. On the unit position 1 is now "D", so the wrong method is deleted and the final comparisons blame the delete. With the new lines the test ends at the save of "D" with "no answer to the save of D".

I could wrap the `Delete` calls in `ASSERT_NO_FATAL_FAILURE` and turn the `Save` comparisons into `ASSERT_EQ`. That would stop the test, but the two helpers would still report in different ways, and the next person to call `Delete` could forget the wrapper just as easily. Returning an `AssertionResult` from both gives the call sites one form, `ASSERT_TRUE(Save("D"))` and `ASSERT_TRUE(Delete("B"))`, and matches `FindListed`.

No check may get weaker through this. `Save` still requires the answer to be "1"; the comparison moves into the helper, and a different answer is quoted in the message. The wait of 2 seconds after the answer and the `Take()` that follows stay, because the list comparisons in the body depend on the notices that arrive in that time. `Delete` still needs the name in the current list, a successful send and a newer list within 10 seconds.

I deliberately leave the comparisons of `list` after the saves as `EXPECT_EQ`. If a save succeeds but the unit fails to send the lists again, that is the very fault this test is written for, and letting the next delete run shows its consequence: the wrong method disappears. Ending the test there would hide half of the evidence. The difference is that a wrong list is a finding, while an unsent or unanswered request is a broken step.

The fixture's start has the same trap in another shape. `SimUnitRig::Start()` runs the `beforeRun` callback and carries on whatever happened in it, and a fatal assertion inside that callback only leaves the callback. So `ASSERT_TRUE(unit.Start())` can pass although the card was not prepared. I check `HasFatalFailure()` right after the start, before a PC is connected. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing runs on a half-filled card.

For a unit that behaves, the commands and the order in which they are sent stay the same, and the one new expectation is the unchanged position after the second save. Everything concerned is a test fixture or a test body, so nothing outside has to follow. What remains to verify is that the tests still pass as before, and it is worth temporarily changing the name that `FindListed` looks for to see that the failure names the method and prints the list.

@@ -113,13 +113,21 @@
         std::string out;
         return GetParametr(Panel(), kInstrumentClass, 0, param, sub, out, kFirstPc);
     }
-    // The scenario method's position in the PC's method list; kMaxMethodFiles when it is not listed.
-    uint32_t ListedPosition() {
-        uint32_t index = 0;
-        while (index < kMaxMethodFiles && Instrument(kListedMethod, index) != kScenarioMethod) {
-            ++index;
-        }
-        return index;
+    // Puts the scenario method's position in the PC's method list into `index`; a failure that shows the names
+    // listed when the method is not among them, and `index` is then no position to load by.
+    ::testing::AssertionResult FindListed(uint32_t& index) {
+        std::vector<std::string> listed;
+        for (index = 0; index < kMaxMethodFiles; ++index) {
+            const std::string name = Instrument(kListedMethod, index);
+            if (name == kScenarioMethod) {
+                return ::testing::AssertionSuccess();
+            }
+            if (!name.empty()) {
+                listed.push_back(name);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << kScenarioMethod << " is not in the PC's list " << ::testing::PrintToString(listed);
     }
     std::string ChromRow(uint32_t param) {
         std::string out;
@@ -157,10 +165,7 @@
         const auto model = unit.TakeModel();
         ASSERT_TRUE(model.owns_lock());
         // The PC finds the method in its list.
-        while (index < kMaxMethodFiles && Instrument(kListedMethod, index) != kScenarioMethod) {
-            ++index;
-        }
-        ASSERT_LT(index, kMaxMethodFiles) << "the saved method is not listed";
+        ASSERT_TRUE(FindListed(index));
 
         // The front panel's load by position fills the working values once the card's worker has read the file.
         Panel().Status().SetCommandResult(0);
@@ -208,11 +213,11 @@
         Panel().RunCommand(kInstrumentClass, 0, kSaveMethod, 0, kFirstPc);
     }
     ASSERT_TRUE(unit.RunUntil([this] { return Panel().Status().GetCommandResult() == 1; }, 5));
-    {
-        const auto model = unit.TakeModel();
-        ASSERT_TRUE(model.owns_lock());
-        const uint32_t index = ListedPosition();
-        ASSERT_LT(index, kMaxMethodFiles) << "the saved method is not listed";
+    uint32_t index = 0;
+    {
+        const auto model = unit.TakeModel();
+        ASSERT_TRUE(model.owns_lock());
+        ASSERT_TRUE(FindListed(index));
         for (const MethodValue& v : ScenarioValues()) {
             SetFromPc(v, v.saved, ClassOf(v, METHOD_SLOT_COMP1));
         }
@@ -227,8 +232,12 @@
     {
         const auto model = unit.TakeModel();
         ASSERT_TRUE(model.owns_lock());
+        // Saved again into its own file, the method keeps its position.
+        uint32_t indexAfter = 0;
+        ASSERT_TRUE(FindListed(indexAfter));
+        EXPECT_EQ(indexAfter, index) << "the method saved again has moved in the list";
         ChangeAll();
-        Panel().RunCommand(kInstrumentClass, 0, kLoadMethod, static_cast<uint16_t>(ListedPosition()), kFirstPc);
+        Panel().RunCommand(kInstrumentClass, 0, kLoadMethod, static_cast<uint16_t>(indexAfter), kFirstPc);
         ExpectSaved(METHOD_SLOT_COMP1);
     }
 }
@@ -263,6 +272,8 @@
     }
     void SetUp() override {
         ASSERT_TRUE(unit.Start());
+        // A fatal failure while the card is laid out ends only that callback, not the start.
+        ASSERT_FALSE(HasFatalFailure()) << "the card was not laid out for the test";
         pc.emplace(unit.ConnectTcpPc(120));
         ASSERT_TRUE(pc->Connected());
         ASSERT_TRUE(StepUntil([this] { return uploaded; }, 120)) << "no upload";
@@ -298,25 +309,42 @@
         }
         return false;
     }
-    // Saves the PC's copy under `name` and waits for its answer; then lets the notices that follow it come.
-    std::string Save(const std::string& name) {
+    // Save and Delete answer whether the step went through, for the test to end on with ASSERT_TRUE: the steps
+    // after a failed one would go by a list that no longer fits the card.
+
+    // Saves the PC's copy under `name` and waits for its answer, which must be "1"; then lets the notices that
+    // follow it come.
+    ::testing::AssertionResult Save(const std::string& name) {
         const size_t before = answers.size();
-        EXPECT_TRUE(pc->SendEntries({{"C", 1, "MethodName~", 's', {name}}}));
-        EXPECT_TRUE(pc->SendEntries({{"N", 1, "SM", 'i', {"0"}}}));
+        if (!pc->SendEntries({{"C", 1, "MethodName~", 's', {name}}}) ||
+            !pc->SendEntries({{"N", 1, "SM", 'i', {"0"}}})) {
+            return ::testing::AssertionFailure() << "the save of " << name << " could not be sent";
+        }
         if (!StepUntil([&] { return answers.size() > before; }, 10)) {
-            return "no answer";
+            return ::testing::AssertionFailure() << "no answer to the save of " << name;
         }
         unit.Step(2 * kSecond);
         Take();
-        return answers[before];
+        if (answers[before] != "1") {
+            return ::testing::AssertionFailure() << "the save of " << name << " was answered " << answers[before];
+        }
+        return ::testing::AssertionSuccess();
     }
     // Deletes the method at the position `name` has in the last list the PC got, and waits for the list after it.
-    void Delete(const std::string& name) {
+    ::testing::AssertionResult Delete(const std::string& name) {
         const auto at = std::find(list.begin(), list.end(), name);
-        ASSERT_NE(at, list.end()) << name << " is not in the PC's list " << ::testing::PrintToString(list);
+        if (at == list.end()) {
+            return ::testing::AssertionFailure()
+                   << name << " is not in the PC's list " << ::testing::PrintToString(list);
+        }
         const size_t before = lists;
-        ASSERT_TRUE(pc->SendEntries({{"N", 1, "DM", 'i', {std::to_string(at - list.begin())}}}));
-        ASSERT_TRUE(StepUntil([&] { return lists > before; }, 10)) << "no list after the delete of " << name;
+        if (!pc->SendEntries({{"N", 1, "DM", 'i', {std::to_string(at - list.begin())}}})) {
+            return ::testing::AssertionFailure() << "the delete of " << name << " could not be sent";
+        }
+        if (!StepUntil([&] { return lists > before; }, 10)) {
+            return ::testing::AssertionFailure() << "no list after the delete of " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
     simunit::SimUnitRig unit{ThreeMethods()};
     std::optional<pcclient::StreamClient> pc;
@@ -330,19 +358,19 @@
 // again, so a method saved into a freed file in the middle of the list is not taken for the one after it.
 TEST_F(MethodListPc, ASaveThatMakesANewFileSendsTheListsAgainSoADeleteByPositionHitsItsMethod) {
     ASSERT_EQ(list, (std::vector<std::string>{"A", "B", "C"}));
-    Delete("B");
+    ASSERT_TRUE(Delete("B"));
     EXPECT_EQ(list, (std::vector<std::string>{"A", "C"}));
     // D takes B's freed file, between A and C; E a new file after C.
-    EXPECT_EQ(Save("D"), "1");
+    ASSERT_TRUE(Save("D"));
     EXPECT_EQ(list, (std::vector<std::string>{"A", "D", "C"}));
-    EXPECT_EQ(Save("E"), "1");
+    ASSERT_TRUE(Save("E"));
     EXPECT_EQ(list, (std::vector<std::string>{"A", "D", "C", "E"}));
-    Delete("C");
+    ASSERT_TRUE(Delete("C"));
     EXPECT_EQ(Listed(unit), (std::vector<std::string>{"A", "D", "E"}));
     EXPECT_EQ(list, (std::vector<std::string>{"A", "D", "E"}));
     // Saved again into its own file, a method changes no list: none is sent.
     const size_t before = lists;
-    EXPECT_EQ(Save("D"), "1");
+    ASSERT_TRUE(Save("D"));
     EXPECT_EQ(lists, before);
     EXPECT_EQ(answers, (std::vector<std::string>{"1", "1", "1"}));
 }
